When the stand-in video sites cannot put one of their files in place, `VideoSites::start()` returns nothing, and the test output rarely says which file was at fault. A failed publish or write is silent, and a missing fixture reports its error without the name it was meant for. `setYouTubeReachable` likewise gives only a bare false. We want each such failure to fail the running test with a message that names the file concerned, and the reason where one is known. Successful runs, return values and the published names must stay as they are.

`VideoSites::start()` folds its whole preparation into one bool, `published`. The YouTube API file, three media fixtures, two written files, two pages and the `videoembed` names all feed it, and the function returns `nullptr` when it is false. By then the information about which step failed is gone, because `server.publish` and `server.writeFile` only return a bool and nothing looks at it individually.

The fixtures are slightly better off, but only by half. `valueOrFail(media.path(...))` fails the test with the fixture's error and then returns a default `QString`. That empty string goes straight into `server.publish` as the source, so the code asks the server to publish nothing under the name of a clip. The error text comes from the fixture code and probably describes what ffmpeg said. It does not say that `clip1.mp4` or `noise.mp4` was the file the sites needed.

The header promises that `start()` gives nothing "with a failed test", so a silent `nullptr` falls short of what callers are told. A test that then checks the pointer fails with a message about the pointer, and whoever reads it has to step through some twenty possible causes. Since these are end-to-end tests that depend on the file system and on generated media, a broken environment is a likely cause of failure, and it should be recognisable from the output.

Take a concrete case: the document root refuses the file for `noise.mp4`. Today `server.publish` returns false for it, the two `writeFile` calls are skipped, both loops leave `published` false, and `start()` returns `nullptr` without a word. With the new lines the same false makes `publishOrFail` fail the test with "The video sites cannot publish", followed by the fixture's path and "as noise.mp4.". The chain still stops there and `start()` still returns `nullptr`.

The second case is a fixture that cannot be made, say `Fixture::SmallClip`, where `media.path` returns an error. Today that error alone is reported, and an empty source is passed on for `clip2.mp4`. In the new code `publishOrFail` receives the `std::expected` itself, sees that it holds no value, and reports "The video sites have no clip2.mp4: " followed by the error. It returns before calling `server.publish`, so there is no pointless attempt with an empty path and only one message comes from this step.

Letting `publishOrFail` take `std::expected<QString, QString>` as its source keeps this to one function. A fixture path arrives as the result of `media.path`, while a page path from `siteFile` is a plain `QString` that converts to an expected holding a value. The alternative is to keep `valueOrFail` at the call sites and test for an empty string afterwards, but then the name of the clip and the reason would end up in two separate messages.

I also consider one general message just before `return nullptr`, which would be much shorter. It could only say that something was not published, though, because `published` does not remember which step turned it false. Reporting at the step is the only point where the source, the target name and the error are all at hand. A small `fail` helper that calls `QTest::qFail` and returns false lets each step report and give its result in the same expression.

I do not want to continue after the first failure in order to collect all of them. If the document root is unusable, every later step would fail for the same reason and bury the first message. The `&&` chain and the `published && ...` form in the loops already give the stopping behaviour, so I keep both, along with the order of the steps. The comment above the chain should now also say that the failing step has reported itself.

`setYouTubeReachable` belongs to the same problem, because it is the first step of `start()` and is also used by tests on its own. For true it now goes through `publishOrFail`. For false the static `QFile::remove` throws away the reason, so I use a `QFile` object, whose `errorString()` is still available after `remove()` fails. If `iframe_api` is already gone, the present code just returns false. The new code returns false as well, but first fails the test with the file's name and the system's reason.

That is the one effect a caller can notice: a false result from `setYouTubeReachable` now comes with a failed test. The web player tests wrap both directions in `QVERIFY`, so such a result fails them today too, and they merely gain a more useful message ahead of the generic one. A caller that deliberately ignored false would start to fail. I consider that right for a function that is supposed to change the state of the server, but it is worth checking that no test relies on it.

A few details need care. The messages contain paths and foreign error texts, which may contain percent signs, so I pass both values to a single `arg` call instead of chaining two, where the second could replace a marker inside the first value. `writeOrFail` names only the target, since `writeFile` gives no reason. `QTest`, `std::expected` and `std::exchange` are all used directly in this file, so it should include their headers itself and not depend on what other headers happen to bring in.

The existing tests already pin down the good path, because they need the clips, the pages and the return of YouTube's player to work at all. For the failure path, the simplest check is to call `setYouTubeReachable(false)` twice in a scratch test: the second call must return false and the output must name `iframe_api`. A permanent test of this would have to expect its own failure, which Qt Test handles awkwardly for `qFail`, so I would verify it by hand and not add it to the suite.

@@ -3,6 +3,9 @@
  * file, a plain page, the embed pages, and the same ok.html under several videoembed names. Pages
  * report what they do by requesting paths under /told/, so wasTold, beats and fallSilent all
  * search the access log, counting only lines after the mark set by forget.
+ *
+ * A file that cannot be put in its place or taken away fails the running test with a message that
+ * names it, so that a broken setup is not mistaken for a broken player.
  */
 #include "tests/e2e/app/VideoSites.h"
 
@@ -12,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTest>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,31 @@
 QString siteFile(const QString &name)
 {
     return QStringLiteral(LUMARO_SITES) + u'/' + name;
+}
+
+/// Fails the running test with `message`. Always false, for the caller to return.
+bool fail(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+/// Publishes `source` as `path`. Without a source, or when the server does not take it, the running
+/// test fails with a message that names `path`.
+bool publishOrFail(const NginxServer &server, const std::expected<QString, QString> &source,
+                   const QString &path)
+{
+    if (!source)
+        return fail(u"The video sites have no %1: %2"_s.arg(path, source.error()));
+    return server.publish(*source, path)
+        || fail(u"The video sites cannot publish %1 as %2."_s.arg(*source, path));
+}
+
+/// Makes `content` the file `path`, or fails the running test with a message that names it.
+bool writeOrFail(const NginxServer &server, const QString &path, const QByteArray &content)
+{
+    return server.writeFile(path, content)
+        || fail(u"The video sites cannot write %1."_s.arg(path));
 }
 
 } // namespace
@@ -39,19 +70,21 @@
     const NginxServer &server = *sites->m_server;
     const MediaFixtures media(QStringLiteral(LUMARO_FIXTURE_FOLDER));
     // The && chain stops at the first step that fails, and published stays false from then on.
+    // That step has failed the test itself, so there is one message, about the first cause.
     bool published = sites->setYouTubeReachable(true)
-        && server.publish(valueOrFail(media.path(Fixture::SmallMovie)), u"clip1.mp4"_s)
-        && server.publish(valueOrFail(media.path(Fixture::SmallClip)), u"clip2.mp4"_s)
-        && server.publish(valueOrFail(media.path(Fixture::RandomBytes)), u"noise.mp4"_s)
-        && server.writeFile(u"file.zip"_s, QByteArray(1000, 'z'))
-        && server.writeFile(u"outside.html"_s, "<!DOCTYPE html>Outside");
+        && publishOrFail(server, media.path(Fixture::SmallMovie), u"clip1.mp4"_s)
+        && publishOrFail(server, media.path(Fixture::SmallClip), u"clip2.mp4"_s)
+        && publishOrFail(server, media.path(Fixture::RandomBytes), u"noise.mp4"_s)
+        && writeOrFail(server, u"file.zip"_s, QByteArray(1000, 'z'))
+        && writeOrFail(server, u"outside.html"_s, "<!DOCTYPE html>Outside");
     for (const QString &page : {u"embed.html"_s, u"witness.js"_s})
-        published = published && server.publish(siteFile(page), page);
+        published = published && publishOrFail(server, siteFile(page), page);
     // Each of these names serves the same ok.html.
     for (const QString &name :
          {u"12345"_s, u"67890"_s, u"late"_s, u"stay"_s, u"broken"_s, u"leave"_s, u"link"_s,
           u"window"_s, u"popup"_s, u"full"_s, u"grab"_s})
-        published = published && server.publish(siteFile(u"ok.html"_s), u"videoembed/"_s + name);
+        published = published
+            && publishOrFail(server, siteFile(u"ok.html"_s), u"videoembed/"_s + name);
     if (!published)
         return nullptr;
     return sites;
@@ -106,10 +139,15 @@
 
 bool VideoSites::setYouTubeReachable(bool reachable) const
 {
-    const QString api = m_server->documentRoot() + u"/iframe_api"_s;
+    const QString path = u"iframe_api"_s;
     // Reachable publishes the API file again; unreachable deletes it from the document root.
-    return reachable ? m_server->publish(siteFile(u"iframe_api.js"_s), u"iframe_api"_s)
-                     : QFile::remove(api);
+    if (reachable)
+        return publishOrFail(*m_server, siteFile(u"iframe_api.js"_s), path);
+    // An object instead of the static QFile::remove, which would not tell the reason.
+    QFile api(m_server->documentRoot() + u'/' + path);
+    if (!api.remove())
+        return fail(u"The video sites cannot remove %1: %2"_s.arg(path, api.errorString()));
+    return true;
 }
 
 } // namespace lumaro
